The tests barely cover the look along the way to a single entry as a launcher asks for it, by the install folder's path through `KyrFindOutsiderBelow`. The check that a player's trust includes the player's own user runs as root, who is trusted anyway, so it would pass even if that option did nothing. Please cover the by-path look for each way an outsider may change an entry, for a link on the way, for the folder itself, for read-only and immutable entries and after a grant. Also show, from an outsider's own process, that a player's trust adds that player and not an id without an account.

The weakest check here is the one on `player`. It builds a `CKyrFolderTrust` with `trustThisUser` set and expects `TrustsUser(geteuid())` to be true. The test process is root, because these tests give files to other users and mount file systems. Root is trusted by every install folder, so the expectation holds whether or not the constructor looks at its second argument.

To see the option at work, the question has to be asked in a process whose user is outside the sharing. The fixture already has `AsStranger`, which forks a child as `KYR_TEST_STRANGER` and returns the text its body produces. Inside that child `geteuid()` is 4732, a user the folder does not trust. A trust built there with `trustThisUser` must accept him, and one built without it must reject him.

With example values, the present line evaluates `TrustsUser(0)` and gets true for either value of the flag. The new check yields "himself yes, an id of no account no" with the flag and "himself no, an id of no account no" without it. If the flag were ignored, one of the two strings would differ. The id 4799 is in both because the option must add one user and must not loosen the judgement of anyone else. I keep the existing root check, since it is still true and costs nothing.

The second gap concerns the look along the way to an entry. The checks near the end of `TheLookFindsEveryEntryAnOutsiderMayChangeAndHow` call `KyrFindOutsiderOnWay` with an open descriptor and a trust object the test made itself. `KyrFindOutsiderBelow` does more: it opens the folder by path, reads that folder's own sharing and builds the trust from it. A mistake in any of those steps would pass unnoticed by the descriptor form.

I want to ask this question in several tests, so a fixture helper beside `Look` is the right place. `OnWay` returns one string: empty when no outsider may change anything on the way, the entry's path and `Words()` when one may, and the error code with the entry when the way cannot be walked. One string lets a comparison cover the verdict, the entry and the explanation together, and a failure prints all three.

The helper must also work in a forked child, where a failed gtest expectation would be recorded in the child and lost. `Look` and `Sharing` contain `EXPECT_TRUE`, so they do not suit that use. `OnWay` therefore makes no expectation of its own and reports failure in its text. The parent compares that text, and the fallback message of `AsStranger` also fails the comparison if the child dies.

I considered making `Look` take an optional relative path instead. That would mix two results of different shape, because `Look` returns a bounded list of everything found while the way stops at the first entry. It would also hide which of the two functions a test exercises. A separate helper with the same default folder reads better.

In the look test a table of ways covers the outcomes side by side. For "Game/data.pak" the answer is "Game/data.pak: user kyrstranger may write it", for "KyrTools" it names the group, and for "Game" it is empty. "Bin64/Game.exe" stops at "Bin64" because the folder already belongs to the stranger. "Bin32/Game.exe" gives the code of `ERROR_CANT_RESOLVE_FILENAME` at "Bin32", which is what the descriptor form already reports for that link.

The install folder itself is an edge case, because its path below the root is empty. After it is set to mode 0777, the way to "Bin64/Game.exe" must answer ": every local user may write it", with nothing before the colon. This pins the order too: the folder comes before "Bin64", although "Bin64" is also an outsider's. I do this last in the test, since the mode would mask every other row of the table.

A separate test compares the folder's view with the player's. It gives the install folder to `KYR_TEST_VICTIM` and creates a folder of the victim's that both views must accept, which shows that the sharing really comes from the folder at the path. For "His" the folder's view says "His: it is user kyrstranger's" and the stranger's own view says nothing. "Named" behaves the same way through an access-list entry instead of ownership.

That test also needs entries the player's trust must still reject. "Unknown" belongs to 4799 and "UnknownNamed" lets 4799 write, and both views must name them. "His/Unknown" is the most telling case: the folder's view stops at "His", while the stranger's view passes his own folder and reports "His/Unknown: it is user 4799's". An id without an account is printed as a number, so the text made in the child does not depend on a name lookup finding an account there.

The read-only case belongs beside the existing `Look(memory)` checks. Before the remount the way to "Bin64" on the tmpfs names the stranger, and afterwards it is empty because the whole file system refuses changes. I ask about `bound` next to it, since it is read-only only as a mount and the stranger's folder must still be named there. The pair separates the two meanings of read-only for the way, as the test already does for the tree.

For immutable files I ask before and after the flag is set. Before, "aaa-junk" is everyone's to write and "aab-his" is the stranger's, and afterwards both ways are empty even though mode and owner are unchanged. Without the first half, an empty answer would prove little. Both questions come before the grant, so the grant cannot be what changed the answer. Where the file system keeps no such flag, the test still skips at the same point.

After the grant, the ways to a program, a profile, a settings file and the folder with the named entry must all be empty. The tree look just above already finds nothing, so this mainly checks that the path form reads the granted folder's new sharing correctly and counts the group "users" as trusted. The second grant in that test is unaffected, because looking changes nothing. The opening comment of the file should mention the player's trust and the look along a way, since both are now part of what it covers.

@@ -1,5 +1,6 @@
-// Whom an install folder trusts (its owner, root, its named users and the accounts of its groups),
-// the look for entries an outsider may change, and the grant that leaves none: an outsider's
+// Whom an install folder trusts (its owner, root, its named users and the accounts of its groups, and
+// for a player's launcher the player himself), the look for entries an outsider may change (in the
+// whole folder, or on the way to one entry), and the grant that leaves none: an outsider's
 // folders and files made the folder owner's, his file of two names moved aside, a file he held open
 // for writing made anew (and a file a member holds kept, every byte), a file of root's that he gave a
 // second name closed to him, his pipes and sockets gone, a folder chain too deep for the walk gone,
@@ -125,6 +126,21 @@
         EXPECT_TRUE(KyrFindOutsiders(folder.empty() ? m_root : folder, trust, found));
         return found;
     }
+    // What the look on the way to the entry at relative below the folder (the install folder's) says,
+    // by the trust of that folder's own sharing (and of this process's user, with trustThisUser): ""
+    // when no outsider may change anything on the way, else "PATH: WORDS" of the first entry one may
+    // change (PATH is empty for the folder itself), or "error CODE at PATH" when the way cannot be
+    // walked. It expects nothing itself, so that a child may call it.
+    std::string OnWay(const std::string& relative, const std::string& folder = std::string(),
+                      bool trustThisUser = false) const
+    {
+        SKyrFolderSharing sharing;
+        std::string entry;
+        SKyrOutsider outsider;
+        if (!KyrFindOutsiderBelow(folder.empty() ? m_root : folder, relative, trustThisUser, sharing, entry, outsider))
+            return "error " + std::to_string(KyrGetLastError()) + " at " + entry;
+        return outsider ? entry + ": " + outsider.Words() : std::string();
+    }
     // Of the first entries found: their paths below the install folder, with the words of who may
     // change them.
     std::map<std::string, std::string> Seen(const SKyrFoundEntries& found) const
@@ -173,6 +189,15 @@
     }
     CKyrFolderTrust player(sharing, true);
     EXPECT_TRUE(player.TrustsUser(geteuid()));
+    // This process is root's, whom every folder trusts: what a player's trust adds shows in the
+    // process of a user outside the sharing. It adds him, and no other outsider.
+    const auto trustInHisProcess = [&sharing](bool trustThisUser) {
+        CKyrFolderTrust his(sharing, trustThisUser);
+        return std::string("himself ") + (his.TrustsUser(geteuid()) ? "yes" : "no") + ", an id of no account " +
+               (his.TrustsUser(4799) ? "yes" : "no");
+    };
+    EXPECT_EQ(AsStranger([&] { return trustInHisProcess(true); }), "himself yes, an id of no account no");
+    EXPECT_EQ(AsStranger([&] { return trustInHisProcess(false); }), "himself no, an id of no account no");
 
     // Where a directory service gives the accounts, a group beyond the folder's may hold more than
     // the databases list: none is trusted for its members. The folder's group and its members stay.
@@ -210,8 +235,12 @@
     fs::create_directories(memory + "/Bin64");
     ASSERT_EQ(chown((memory + "/Bin64").c_str(), KYR_TEST_STRANGER.m_uid, KYR_TEST_STRANGER.m_uid), 0);
     EXPECT_EQ(Look(memory).m_paths.m_count, 1u);
+    EXPECT_EQ(OnWay("Bin64", memory), "Bin64: it is user kyrstranger's");
     ASSERT_EQ(mount(nullptr, memory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
     EXPECT_EQ(Look(memory).m_paths.m_count, 0u) << Look(memory).m_paths.Names();
+    // The look on the way to an entry tells the two apart as well.
+    EXPECT_EQ(OnWay("Bin64", memory), "");
+    EXPECT_EQ(OnWay("Bin64", bound), "Bin64: it is user kyrstranger's");
 }
 
 // Before a grant the look finds each entry an outsider may change and says how; on the way to a
@@ -254,6 +283,60 @@
     EXPECT_EQ(KyrGetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME)); // a link on the way
     EXPECT_EQ(entry, "Bin32");
     close(root);
+
+    // The same look by the folder's path, which takes its trust from the folder's own sharing.
+    const std::map<std::string, std::string> ways = {
+        {"Bin64/Game.exe", "Bin64: it is user kyrstranger's"},
+        {"start.xml", "start.xml: every local user may write it"},
+        {"Game", ""},
+        {"Game/data.pak", "Game/data.pak: user kyrstranger may write it"},
+        {"KyrTools", "KyrTools: group kyrstranger may write it"},
+        {"Bin32/Game.exe", "error " + std::to_string(ERROR_CANT_RESOLVE_FILENAME) + " at Bin32"},
+    };
+    for (const auto& [relative, said] : ways)
+        EXPECT_EQ(OnWay(relative), said) << relative;
+    // The folder itself comes first on the way.
+    ASSERT_EQ(chmod(m_root.c_str(), 0777), 0);
+    EXPECT_EQ(OnWay("Bin64/Game.exe"), ": every local user may write it");
+}
+
+// The way to an entry as the folder's own trust judges it, and as the stranger's launcher does, which
+// trusts him besides: what is his, or his to write by name, stops only the first; what belongs to an
+// id of no account stops both, below a folder of his too. The folder's owner is trusted by both.
+TEST_F(KyrFolderTrustTest, APlayersLookOnTheWayTrustsThePlayerAndNoOtherOutsider)
+{
+    constexpr uid_t kNoAccount = 4799;
+    ASSERT_EQ(chown(m_root.c_str(), KYR_TEST_VICTIM.m_uid, KYR_TEST_VICTIM.m_uid), 0);
+    ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
+    struct SCase
+    {
+        const char* folder;
+        uid_t owner;
+        uid_t named; // has write by the folder's access list (0: nobody)
+        const char* byTheFolder;
+        const char* byThePlayer;
+    };
+    const SCase cases[] = {
+        {"Owners", KYR_TEST_VICTIM.m_uid, 0, "", ""},
+        {"His", KYR_TEST_STRANGER.m_uid, 0, "His: it is user kyrstranger's", ""},
+        {"His/Unknown", kNoAccount, 0, "His: it is user kyrstranger's", "His/Unknown: it is user 4799's"},
+        {"Named", 0, KYR_TEST_STRANGER.m_uid, "Named: user kyrstranger may write it", ""},
+        {"Unknown", kNoAccount, 0, "Unknown: it is user 4799's", "Unknown: it is user 4799's"},
+        {"UnknownNamed", 0, kNoAccount, "UnknownNamed: user 4799 may write it", "UnknownNamed: user 4799 may write it"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string path = m_root + "/" + c.folder;
+        fs::create_directories(path);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        if (c.named != 0) {
+            ASSERT_TRUE(KyrTestSetAccessList(path, "u::rwx,g::r-x,o::r-x,m::rwx,user:" + std::to_string(c.named) +
+                                                       ":rwx"));
+        }
+        EXPECT_EQ(OnWay(c.folder), c.byTheFolder);
+        EXPECT_EQ(AsStranger([&] { return OnWay(c.folder, m_root, true); }), c.byThePlayer);
+    }
 }
 
 // A folder of root's that everyone could write, in which a stranger made folders and files of his
@@ -350,6 +433,10 @@
     EXPECT_EQ(Read(m_root + "/USER/Profiles/profile.xml"), "the stranger's profile"); // kept, now the owner's
     EXPECT_EQ(Look().m_paths.m_count, 0u) << Look().m_paths.Names();
 
+    // Nor does the look on the way to a program, a profile, a setting or a folder name anyone.
+    for (const char* relative : {"Bin64/Game.exe", "USER/Profiles/profile.xml", "start.xml", "Named"})
+        EXPECT_EQ(OnWay(relative), "") << relative;
+
     // A grant again finds nothing to take over, move or make anew.
     SKyrGrantReport again;
     ASSERT_EQ(KyrGrantGroupModifyTree(m_root, "users", &again), KYR_GRANT_OK);
@@ -684,6 +771,8 @@
     std::ofstream(his) << "his";
     ASSERT_EQ(chmod(junk.c_str(), 0666), 0);
     ASSERT_EQ(chown(his.c_str(), KYR_TEST_STRANGER.m_uid, KYR_TEST_STRANGER.m_uid), 0);
+    EXPECT_EQ(OnWay("aaa-junk"), "aaa-junk: every local user may write it");
+    EXPECT_EQ(OnWay("aab-his"), "aab-his: it is user kyrstranger's");
     if (!SetImmutable(junk, true))
         GTEST_SKIP() << "the file system here keeps no immutable flag: " << strerror(errno);
     ASSERT_TRUE(SetImmutable(his, true));
@@ -696,6 +785,9 @@
                 (void)SetImmutable(path, false);
         }
     } release{{junk, his}};
+    // Their mode and owner are what they were, but nobody may change them now.
+    for (const char* relative : {"aaa-junk", "aab-his"})
+        EXPECT_EQ(OnWay(relative), "") << relative;
 
     SKyrGrantReport report;
     ASSERT_EQ(KyrGrantGroupModifyTree(m_root, "users", &report), KYR_GRANT_OK);
